The literal tests do not check which variant FormatValueAndVariant leaves behind when an empty text is given for a boolean or date-time column. Its contract promises VT_NULL there, so pin that, and let tests using the Literal shorthand inspect the resulting variant.

Literal takes its variant by value, hands that copy to FormatValueAndVariant and returns only the text. Whatever the formatter does to the variant disappears when the helper returns. The declaration of FormatValueAndVariant says that it leaves the variant in the form that was written out, with VT_NULL for "NULL", so half of its result is invisible through the shorthand. For an empty text on a dtBoolean or dtDateTime column this matters: a dialect could write NULL and still leave a VT_BSTR behind, and a check on the literal alone would pass.

I give Literal an optional last parameter, left, that receives the variant after formatting. Taking value by reference instead would expose the change too, but the callers pass temporaries such as COleVariant(5L), which cannot bind to a non-const reference. Calling FormatValueAndVariant directly also works, but then each such test has to build its own field. With a null default for left, existing calls compile and behave as before. The text has to be held in a local, because the variant must be copied after the formatter has run and before the helper returns.

For Literal(dtDateTime, COleVariant(L"")), the caller gets the text NULL today and learns nothing about the variant. With &left as the fourth argument it gets the same text, and left.vt should be VT_NULL. Literal(dtBoolean, COleVariant(L"")) works the same way.

The new test covers these two types and streams the type into each message, so that a failure names it. I declare left inside the loop, so it starts as VT_EMPTY for each type and a stale VT_NULL from the previous pass cannot satisfy the check. That starting value also means that the test fails if the helper forgets to fill left. I leave text columns out, because there an empty text is probably a value of its own rather than NULL. The comment above Literal has to change as well, since it sends tests that check the variant to FormatValueAndVariant.

@@ -22,13 +22,17 @@
 
     // Makes a column "F" of the given type, sets the flag when one is given, and formats the
     // value. The variant is taken by value, so any change that FormatValueAndVariant makes to it
-    // is not seen by the caller. Tests that check such changes call FormatValueAndVariant
-    // directly.
-    CString Literal(VrlDataType type, COleVariant value, VrlFieldFlag flag = ffNone) {
+    // is not seen by the caller, unless `left` is given: it receives the variant as formatting
+    // left it.
+    CString Literal(VrlDataType type, COleVariant value, VrlFieldFlag flag = ffNone,
+                    COleVariant* left = nullptr) {
         VrlField* field = keep.Field(L"F", type);
         if (flag != ffNone)
             field->SetFlag(flag);
-        return dbms.FormatValueAndVariant(field, value);
+        const CString literal = dbms.FormatValueAndVariant(field, value);
+        if (left)
+            *left = value;
+        return literal;
     }
 };
 
@@ -108,6 +112,15 @@
     }
 }
 
+// An empty text is no value for these types: the literal is NULL, and the variant must say so too.
+TEST_F(DbmsLiterals, EmptyTextLeavesVtNullForBooleansAndDateTimes) {
+    for (VrlDataType type : {dtBoolean, dtDateTime}) {
+        COleVariant left;
+        EXPECT_EQ(CString(L"NULL"), Literal(type, COleVariant(L""), ffNone, &left)) << type;
+        EXPECT_EQ(VT_NULL, left.vt) << type;
+    }
+}
+
 TEST_F(DbmsLiterals, IntegersAndFloats) {
     // The text "5" and the double 3.0 are both written as plain integers. For the short -12 the
     // sign is kept, and 2147483647 is written as it stands.
